The controls menu cannot be opened when the player's bindings hold fewer than seven actions numbered from 0 without a gap. Building the screen ends in a bare `std::out_of_range`, so the player cannot reach the bindings that do exist. The menu should open with the actions it has and leave the remaining rows blank, with the buttons where they are now. The cursor and the mouse should not be able to stop on a blank row, and nothing should be bindable there. With no action at all, the cursor should start on the reset button. A menu with seven or more actions must behave as before.

The constructor fills the table with a loop from `mFirstVisibleAction` to `mEndVisibleAction`, and it fetches an action for every index in that range. The header initialises these members to 0 and `NumberOfRows`, so the range always covers seven actions, however many the map holds. The fetch goes through `Action`, which is `actions.at` and throws for a missing key. A map with fewer than seven leading actions therefore makes the constructor throw `std::out_of_range`, and the menu never appears.

Take a map with actions 0 to 4. Today the loop sets up five rows, asks for index 5 and throws from `at`, with a message that says nothing about bindings. Under the new lines `mEndVisibleAction` becomes 5, rows 0 to 4 get their actions, and rows 5 and 6 are emptied. With all seven actions, `std::min(NumberOfRows, mNumberOfActions)` is 7, the same window as now.

One alternative is to throw a clearer message. That would explain the failure, but it would still lock the player out of the bindings that work, and this is the screen where they are repaired. Another is to fill in placeholder actions for the missing numbers. I reject that because invented entries would enter the edited map, from which they could be carried on as if they were real. A blank row says what is true: there is no action here.

I define an empty row by data that the widget already has. It has an empty `labelID`, an empty `actionIndex`, and `isDisabled` set. The disabled flag matters because it is the same flag that a locked binding sets, so activating such a row should probably open no capture dialog without a further check. The optional `actionIndex` exists to say whether a row carries an action, so no new state is needed in the class.

The constructor and `FillRows` currently assign the same three fields separately. If only one of them learned about empty rows, they could drift apart, so both go through one helper, `FillRow`, which takes the action index and the number of actions. `FillRows` then visits all seven positions instead of the visible window. For a full table, `mFirstVisibleAction + position` covers the same indices as before. For a short one, the tail is emptied again, which changes nothing.

The constructor still looks up each of the seven row IDs, even for rows that stay empty. A menu file without row "6" is wrong whatever the bindings hold, and the existing "Could not find widget with ID" error should keep reporting it. I also keep `isActive` on the first row, but only when there is an action for it, because an empty first row must not look selected.

Drawing needs its own treatment. The row branch looks up the localized text for `labelID`, and `LocalizationManager::GetString` throws when the section has no such item, so an empty label would only move the failure from construction to the first frame. For a row without an action, `Render` now advances `y` by the height of one line, using the same `textHeight` lambda, and continues with the next widget. Because the blank row still takes its line, the buttons stay where a full table puts them.

Skipping the row there also settles the mouse. Each screen registers its clickable areas while it draws, and the skipped row registers none. Pointing at the blank space therefore selects nothing and a click there activates nothing, so `Pointed` needs no extra condition.

The keyboard and the gamepad need more care. The navigator is built with `Edges::Stop`, which lands on disabled widgets too, so disabling the empty rows does not keep the cursor off them. With five actions, a down step from row 4 would land on row 5, and the player would press twice more before reaching a button. I correct this right after the navigator has moved: `SkipEmptyRows` turns an empty position into the first button on a down step and into the last row with an action on an up step. Down from row 4 then ends on position 7, and up from position 7 ends on row 4 instead of row 6.

Switching the navigator to its wrapping mode would also skip disabled widgets, but it is the wrong tool. It would skip rows that are disabled because their binding is locked, which the cursor can reach today, and it would wrap at the ends of the list. I want neither change for a full table. `SetCurrentMenuItem` is only called when the corrected position differs, so an ordinary step is left exactly as the navigator made it.

`MoveRowWindow` relies on `lastRow`, currently `NumberOfRows - 1`. When the cursor arrives on the last row from the buttons, the branch for `current == lastRow` leaves a selected action other than 0 alone, while an up step on any other row reduces `mSelectedAction`. With five actions the cursor arrives on row 4, and a fixed 6 would treat that as a step within the rows and select action 3 while the cursor shows action 4. Deriving `lastRow` from the window size gives 4 here and still 6 for a full table. The comment that names action 6 has to be reworded, because that number now holds only for a full table.

A map with no leading action is the extreme case. The window is then empty, every row is blank, and the navigator would start on position 0, which carries nothing. The constructor moves the cursor to `Item::ResetBindings` and updates the selection, so the first frame already marks that button. An up step from there has no row to go to, so `SkipEmptyRows` returns the first button again. The navigator may still play its move sound for that press, which I accept.

I leave the counting rule alone: `mNumberOfActions` still comes from `CountActions`, which counts from 0 to the first missing number. A map with 0 to 4 and 6 therefore shows five rows. The effect a caller would notice is that constructing the screen with a short map no longer throws `std::out_of_range`. I should still check that no existing test expects that exception.

Tests should construct the screen with five actions and check that `mWidgets[4]` has an `actionIndex` of 4, while `mWidgets[5]` and `mWidgets[6]` have none and are disabled. They should step down from row 4 and up again, expecting positions 7 and then 4, and render once to confirm that a blank row neither throws nor adds a pointer area. An empty map should start on position 7 and stay there on an up press. Scrolling with ten actions deserves a check as well, since `lastRow` and `FillRows` both take part in it.

@@ -70,6 +70,37 @@
       // at throws std::out_of_range for an index the map lacks, such as a row number beyond the
       // counted actions.
       return actions.at(static_cast<Utils::PlayerActionType>(index));
+    }
+
+    // Puts the action of that index into the row. An index at or beyond the number of actions
+    // empties the row instead: no label, no action, and disabled, so nothing is captured for it.
+    void FillRow(GUI::Widget& row, const Utils::PlayerActionMap& actions, int index, int numberOfActions)
+    {
+      if (index >= numberOfActions)
+      {
+        row.labelID.clear();
+        row.actionIndex.reset();
+        row.isDisabled = true;
+        return;
+      }
+      const Utils::PlayerAction& action = Action(actions, index);
+      row.labelID = action.labelID;
+      row.actionIndex = index;
+      row.isDisabled = action.bindingLocked;
+    }
+
+    // Where the cursor belongs after a step that ended on the given position. Rows from
+    // filledRows on are empty: a step up goes on to the last filled row, any other step to the
+    // first button. Filled rows and buttons are answered as they are.
+    int SkipEmptyRows(int position, int filledRows, bool up)
+    {
+      if (position < filledRows || position >= ControlsState::NumberOfRows)
+        return position;
+      // With no filled row at all there is nothing above the buttons to go to.
+      if (up && filledRows > 0)
+        return filledRows - 1;
+      // The buttons follow the rows directly.
+      return ControlsState::NumberOfRows;
     }
 
     Utils::PlayerAction& Action(Utils::PlayerActionMap& actions, int index)
@@ -97,26 +128,35 @@
                                " widgets, but needs " + std::to_string(NumberOfMenuItems) +
                                ": the action rows \"1\" to \"7\" and four buttons!");
 
-    // Each visible action's row is found by the ID of its number plus one; the row for action 0
-    // starts active, and a locked binding disables its row.
-    for (int index = mFirstVisibleAction; index < mEndVisibleAction; ++index)
-    {
-      const Utils::PlayerAction& action = Action(mEditedPlayerActions, index);
+    // Bindings with fewer actions than rows fill only the first rows; the window never reaches
+    // beyond the counted actions.
+    mEndVisibleAction = std::min(NumberOfRows, mNumberOfActions);
+
+    // Each row is found by the ID of its number plus one, the empty ones too, so a file that
+    // lacks a row fails whatever the bindings hold. The row for action 0 starts active, and a
+    // locked binding disables its row.
+    for (int index = 0; index < NumberOfRows; ++index)
+    {
       const std::string id = std::to_string(index + 1);
       const auto row = std::find_if(mGUI->mWidgets.begin(), mGUI->mWidgets.end(),
                                     [&id](const auto& widget) { return widget->id == id; });
       if (row == mGUI->mWidgets.end())
         throw std::runtime_error("Could not find widget with ID: " + id);
-      (*row)->labelID = action.labelID;
-      (*row)->isActive = index == 0;
-      (*row)->isDisabled = action.bindingLocked;
-      (*row)->actionIndex = index;
+      FillRow(**row, mEditedPlayerActions, index, mNumberOfActions);
+      (*row)->isActive = index == 0 && mNumberOfActions > 0;
     }
     // Runs after the rows were found by ID, so a file that holds them in the wrong order still
     // fails here.
     CheckMenuFileLayout();
 
     mNavigator = std::make_unique<MenuNavigator>(mContext, *mGUI, MenuNavigator::Edges::Stop, NumberOfMenuItems);
+    // The navigator starts on the first row. With no action at all that row is empty, so the
+    // cursor starts on the first button instead.
+    if (mNumberOfActions == 0)
+    {
+      mNavigator->SetCurrentMenuItem(static_cast<int>(Item::ResetBindings));
+      mNavigator->UpdateSelection();
+    }
     mNavigator->SetModalDialogs(GUI::LoadModalDialogs(ModalDialogFile));
   }
 
@@ -162,6 +202,12 @@
         mNavigator->MoveDown();
       else
         mNavigator->HandleButtonLineNavigation(event);
+      // The navigator stops on disabled rows, so it would stop on the empty ones too; the cursor
+      // passes those within the same press.
+      const int reached = mNavigator->GetCurrentMenuItem();
+      const int target = SkipEmptyRows(reached, mEndVisibleAction - mFirstVisibleAction, up);
+      if (target != reached)
+        mNavigator->SetCurrentMenuItem(target);
       // Back leaves without copying the edited bindings, as Cancel does.
       if (MenuNavigator::IsBack(event))
       {
@@ -193,7 +239,9 @@
 
   void ControlsState::MoveRowWindow(bool up, bool down)
   {
-    const int lastRow = NumberOfRows - 1;
+    // The last row that shows an action: 6 in a full table, less when there are fewer actions
+    // than rows, and -1 when there is none.
+    const int lastRow = mEndVisibleAction - mFirstVisibleAction - 1;
     if (down)
     {
       const int next = mSelectedAction + 1;
@@ -223,7 +271,7 @@
     if (current == lastRow)
     {
       // If the cursor is on the last row while action 0 is still selected, the selection becomes
-      // action 6.
+      // the action with that row's number, which is action 6 in a full table.
       if (mSelectedAction == 0)
         mSelectedAction = lastRow;
     }
@@ -246,15 +294,11 @@
 
   void ControlsState::FillRows()
   {
-    for (int index = mFirstVisibleAction; index < mEndVisibleAction; ++index)
-    {
-      const Utils::PlayerAction& action = Action(mEditedPlayerActions, index);
-      // Row r shows action mFirstVisibleAction + r; isActive is left as the navigator set it.
-      GUI::Widget& row = *mGUI->mWidgets[static_cast<std::size_t>(index - mFirstVisibleAction)];
-      row.labelID = action.labelID;
-      row.actionIndex = index;
-      row.isDisabled = action.bindingLocked;
-    }
+    // Row r shows action mFirstVisibleAction + r, or nothing when there is no such action;
+    // isActive is left as the navigator set it.
+    for (int position = 0; position < NumberOfRows; ++position)
+      FillRow(*mGUI->mWidgets[static_cast<std::size_t>(position)], mEditedPlayerActions,
+              mFirstVisibleAction + position, mNumberOfActions);
   }
 
   void ControlsState::ActivateSelectedItem(const SDL_Event& event)
@@ -482,6 +526,13 @@
     for (std::size_t position = 0; position < mGUI->mWidgets.size(); ++position)
     {
       const GUI::Widget& widget = *mGUI->mWidgets[position];
+      // An empty row has no label to look up and no place for the mouse. It still takes its line,
+      // so the buttons stand where they stand below a full table.
+      if (widget.type == GUI::WidgetType::KeyBtnSelection && !widget.actionIndex)
+      {
+        y += textHeight(" ");
+        continue;
+      }
       const glm::vec4 color = MenuDrawing::WidgetColor(widget);
       if (widget.type == GUI::WidgetType::KeyBtnSelection)
       {
